When an MP3 test fails its StereoCorrelation check, all the developer gets is one number and perhaps a lag. A left/right swap, one damaged channel and a decode that stopped too early all look alike, so the failure has to be reproduced by hand to learn anything.

A score below 0.95 should come with a short explanation in the test output: the score of each side, and whether exchanging the decoded channels would have matched. Audio too short to compare should be reported with both lengths. Returned scores and lags must stay as they are.

StereoCorrelation condenses the comparison into one double and one lag. It correlates left with left and right with right, and it returns the smaller of the two values through std::min. The larger value is lost at that point, so a caller that sees 0.02 does not know whether one side is bad or both. That is enough to pass or fail a test, but not enough to start looking for the cause.

The guard at the top has a similar problem. When nDecFrames is below nStart + 8192 + nMaxLag, or nRefFrames is below nStart + 8192, the function sets nLag to -1 and returns 0.0. The lag of -1 is a hint only to someone who knows the convention, and it does not say which of the two signals is short. Both frame counts are already in local variables there, so printing them costs nothing.

A channel swap is the most interesting case, because the test signal is deliberately different on each side so that a swap shows. It does show today, but only as a low score. The lag found in that case is also meaningless, since the search looks for the best match of left with left and right with right, which a swapped output does not contain. Correlating the exchanged channels at that same lag would therefore usually miss the swap as well. The lag search has to run again on the exchanged channels.

For that reason I move the search loop into a helper, FindLag, which both the normal path and the swap check can call. It keeps the starting value of -2, the strict comparison and the ascending order from 0 to nMaxLag, so ties still go to the smallest lag and nLag comes out the same as now. The window length of 8192 becomes the constant LAG_WINDOW, because the guard, the search and the swap check must agree on it.

The swap check, ReportSwap, takes the decoded samples by value, exchanges each pair and then uses FindLag and Correlate as they are. The alternative is to give Correlate a second channel parameter, which would change its existing calls for the sake of a path that runs only on a bad score. A copy of a few seconds of PCM is cheap in a test, and Correlate keeps its simple meaning of one channel against the same channel.

I score the exchanged channels over the search window, not over the longer common stretch. The guard has already established that the window plus nMaxLag fits inside the decoded audio, so any lag that FindLag returns is safe there. The common length, in contrast, is computed from the lag of the first search and could run past the end with a larger one. The message appears only when both exchanged sides reach 0.95, so a merely poor decode is not blamed on a swap.

The threshold for explaining is 0.95, the value that the play decoder test asks for. A caller with a lower limit may see an explanation next to a passing test, which does no harm. I print to standard output instead of calling ADD_FAILURE, because this function measures and its callers decide. A test that expects a low score must go on passing, and a recorded failure here would break it. A good score prints nothing and pays for no second search.

Take a decoder that returns 88200 frames with the two sides exchanged, called with nMaxLag 3000. Under the present lines the caller gets some low score and an arbitrary lag. Under the new lines it gets the same two values, and the output first gives the left and right scores at that lag. The second search then finds the true delay, both exchanged sides correlate close to 1, and a further line says that the channels look swapped, with that score and lag.

Now take 88200 reference frames and a decode that stops after 5000 frames, again with nMaxLag 3000. The guard needs 2304 + 8192 + 3000 = 13496 decoded frames, so the result is 0.0 with lag -1 both before and after. The new lines also print 88200 reference frames and 5000 decoded frames, which points straight at a decode that ended early. If only the right side is silent, Correlate gives exactly 0 for it, so the printed pair shows a good left next to a right of 0. The exchanged comparison also has a 0 on one side, so no swap is claimed.

A test of this should pin down that the returned score and lag do not depend on the explanation, that an exchanged copy of the reference yields the swap line, and that a clean match prints nothing. On the code side, iostream is needed for the output and utility for std::swap. The comment at the top of the file should also mention that low scores are explained, since output from a scoring helper would otherwise surprise a reader.

@@ -3,8 +3,9 @@
  * chirp-and-tone signal goes through the real encoder, whose output callback appends each payload
  * to a file-scope list that EncodeSignal clears first and moves out at the end, so only one encode
  * may run at a time. Decoded PCM is gathered by feeding every payload and then draining with empty
- * calls. It is compared per channel by normalised cross-correlation after a lag search. Resplit
- * re-cuts the joined stream into pieces of chosen sizes.
+ * calls. It is compared per channel by normalised cross-correlation after a lag search, and a low
+ * score is explained on standard output. Resplit re-cuts the joined stream into pieces of chosen
+ * sizes.
  */
 #include "Mp3TestSupport.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <utility>
 
 #include "CAcmMp3Dec.h"
 #include "CMp3Enc.h"
@@ -41,6 +44,44 @@
         fBB += y * y;
     }
     return (fAA > 0 && fBB > 0) ? fAB / std::sqrt(fAA * fBB) : 0.0;
+}
+
+// Frames compared at each lag while searching.
+constexpr size_t LAG_WINDOW = 8192;
+// A score below this gets an explanation on standard output.
+constexpr double EXPLAIN_BELOW = 0.95;
+
+// The lag in 0..nMaxLag at which both channels together match best over the window at nStart. The
+// caller must keep nStart + LAG_WINDOW + nMaxLag inside anDec.
+int FindLag(const std::vector<int16_t>& anRef, const std::vector<int16_t>& anDec, size_t nStart,
+            int nMaxLag) {
+    double fBest = -2;
+    int nBest = 0;
+    for (int lag = 0; lag <= nMaxLag; ++lag) {
+        const double f = Correlate(anRef, anDec, 0, nStart, LAG_WINDOW, lag) +
+                         Correlate(anRef, anDec, 1, nStart, LAG_WINDOW, lag);
+        if (f > fBest) {
+            fBest = f;
+            nBest = lag;
+        }
+    }
+    return nBest;
+}
+
+// Says so when anDec matches with left and right exchanged. The lag is searched again, as the one
+// found for the channels in place means nothing then. anDec is a copy to exchange them in.
+void ReportSwap(const std::vector<int16_t>& anRef, std::vector<int16_t> anDec, size_t nStart,
+                int nMaxLag) {
+    for (size_t i = 0; i + 1 < anDec.size(); i += 2) {
+        std::swap(anDec[i], anDec[i + 1]);
+    }
+    const int nLag = FindLag(anRef, anDec, nStart, nMaxLag);
+    const double fSwapped = std::min(Correlate(anRef, anDec, 0, nStart, LAG_WINDOW, nLag),
+                                     Correlate(anRef, anDec, 1, nStart, LAG_WINDOW, nLag));
+    if (fSwapped >= EXPLAIN_BELOW) {
+        std::cout << "StereoCorrelation: channels look swapped, exchanged they score " << fSwapped
+                  << " at lag " << nLag << '\n';
+    }
 }
 
 }  // namespace
@@ -106,25 +147,25 @@
     // Skips two 1152-frame units. The lag search needs 8192 frames past this point, plus nMaxLag
     // in the decoded output.
     const size_t nStart = 2304;
-    if (nDecFrames < nStart + 8192 + nMaxLag || nRefFrames < nStart + 8192) {
+    if (nDecFrames < nStart + LAG_WINDOW + nMaxLag || nRefFrames < nStart + LAG_WINDOW) {
+        std::cout << "StereoCorrelation: too short to compare, reference " << nRefFrames
+                  << " frames, decoded " << nDecFrames << " frames\n";
         nLag = -1;
         return 0.0;
     }
-    double fBest = -2;
-    nLag = 0;
-    for (int lag = 0; lag <= nMaxLag; ++lag) {
-        const double f = Correlate(anRef, anDec, 0, nStart, 8192, lag) +
-                         Correlate(anRef, anDec, 1, nStart, 8192, lag);
-        if (f > fBest) {
-            fBest = f;
-            nLag = lag;
-        }
-    }
+    nLag = FindLag(anRef, anDec, nStart, nMaxLag);
     // With 88200 frames on each side and a lag of 529, this gives min(88200, 87671) - 2304 - 1152
     // = 84215 frames.
     const size_t nCommon = std::min(nRefFrames, nDecFrames - nLag) - nStart - 1152;
-    return std::min(Correlate(anRef, anDec, 0, nStart, nCommon, nLag),
-                    Correlate(anRef, anDec, 1, nStart, nCommon, nLag));
+    const double fLeft = Correlate(anRef, anDec, 0, nStart, nCommon, nLag);
+    const double fRight = Correlate(anRef, anDec, 1, nStart, nCommon, nLag);
+    const double fScore = std::min(fLeft, fRight);
+    if (fScore < EXPLAIN_BELOW) {
+        std::cout << "StereoCorrelation: left " << fLeft << ", right " << fRight << " at lag "
+                  << nLag << '\n';
+        ReportSwap(anRef, anDec, nStart, nMaxLag);
+    }
+    return fScore;
 }
 
 Payloads Resplit(const Payloads& aPayloads, const std::vector<size_t>& anSizes) {
